On the database preferences page, the first form belongs to a user, but typing a different default user ID leaves the form number as it was. Confirming the dialog then writes the earlier user's form over the one the new user already has.

If the form is still the one recorded for the earlier user, switching to a user with a first form of their own should keep that user's form. A form picked after typing the new ID must win, so picking one also takes over the typed ID. If the lookup fails on leaving the page, the page should stay as it was.

The page keeps three values: the user ID, the password and `mFormNumber`. `HidePage` reads the user ID from its edit straight into `mDefaultUserID` and does nothing about the form. `StorePrefs` later calls `StoreStartForm(mDefaultUserID, mFormNumber)`. The two arguments can therefore belong to different users, because the number is read from the settings record when the page is built, for the ID that was the default at that moment.

Suppose ANNA is the default user and her record names form 3, while BERTA's record names form 7. Someone types BERTA, leaves the list alone and confirms. Under the present lines `mDefaultUserID` becomes BERTA, `mFormNumber` stays 3, and BERTA's 7 is overwritten with 3. If ANNA's record names no form, the number is 0, and BERTA's record loses its form altogether. Nobody asked for either result; the person only changed the login default.

The natural place to fix this is `HidePage`, since the earlier ID is still in the member there and the typed one is in the edit. Doing it in `StorePrefs` instead would keep the stored record right, but the page would still hold the old number when the user returns to it. A form picked on that second visit could also not be told apart from one that was merely left over. With the number settled in `HidePage`, the next showing starts from the right form and a later pick simply replaces it.

I must not throw away a form the user picked deliberately. I have no separate flag for that, and adding a member would mean changing the class declaration. However, `FetchStartForm` can be asked about the earlier user again. If `mFormNumber` differs from what that record names, I treat it as a choice and keep it. If it is equal, the number is only what the earlier user had, and the new user's record may replace it. In the example, picking form 5 and then typing BERTA still stores 5, because 5 is not ANNA's 3.

That comparison alone gets one case wrong. Someone types BERTA and then deliberately clicks form 3, which is also ANNA's form. `HidePage` would take the 3 for a leftover and put 7 back. So `OnListSelect` also takes over the user ID standing in the edit at that moment, because the form is being chosen for that user. `HidePage` then finds the same ID in the edit and in the member, and 3 stays. The visible consequence is that `GetUserID` can return the typed ID before the page is hidden, so the description at the top of the file has to say so.

When the new user's record names no form, `FetchStartForm` answers 0, and I keep the present number. There is nothing to protect in that record, and this is what the page stores for such a user today. An ID that cannot be a record's key also gives 0, so an emptied edit needs no special handling. The cost is that a number carried to a user without a form looks like a choice if the ID is changed again on a later visit. It is then kept, as the present code does, and I accept that rather than guess.

The lookups can throw, because the engine's failures come out of `cUserFormSettings` as exceptions. I therefore do them before `HidePage` changes anything. If one fails, the pane, its edits and all three members are as they were, so the page is not left with BERTA's ID beside ANNA's form. Looking up after `DestroyPane` would produce exactly that mixture. In `OnListSelect` I likewise resolve the form name first and assign the two members afterwards.

The cost is small. With an unchanged ID the helper returns at once and asks the settings nothing, and with a changed one it makes at most two lookups. The ID comparison is byte by byte, so a change of letter case alone also triggers the lookups. If both spellings lead to the same record, the number read is the same and nothing changes. Without a database `mSettings` is null and the form step is skipped, while the typed ID is still taken over.

The rule itself goes into a file-local function that takes the settings, both IDs and the current number. It touches no page state, so `HidePage` remains a short sequence of reading, settling and tearing down. `StorePrefs` needs no new logic, only a remark that the two members it writes already belong together.

Tests should use a fake settings object with ANNA at 3 and BERTA at 7. Typing BERTA and hiding should give 7, and so should starting from a 0 for ANNA. Typing BERTA and then picking 3 should give 3, and picking 5 before typing BERTA should give 5. A user without a record should keep 3. A fake that throws from `FetchStartForm` after the ID is changed should leave `GetPane` non-null and both `GetUserID` and `GetFormNumber` at their earlier values.

@@ -1,8 +1,12 @@
 /*
  * Holds copies of the default user ID, the password and the number of the user's first form. The
  * two texts move between members and edits when the page is shown and hidden, while the form
- * number follows each selection in the list. StorePrefs writes the members, so newly typed text
- * counts only once HidePage has run. A null mSettings switches off everything that concerns forms.
+ * number follows each selection in the list. A selection also takes over the user ID typed so far,
+ * because the form is chosen for that user. When HidePage finds another user ID and the form
+ * number is still the one recorded for the earlier user, a first form that the new user already
+ * has takes its place. StorePrefs writes the members, so a newly typed password counts only once
+ * HidePage has run, and a newly typed user ID once HidePage has run or a form has been selected.
+ * A null mSettings switches off everything that concerns forms.
  */
 #include "shell/app/db_prefs_page.h"
 
@@ -14,6 +18,24 @@
 #include "platform/ostrel/visual/list_box.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first form to go on with when the user ID changes from `earlier` to `typed`; `form` is the
+// page's present form number. Failures of the engine pass on.
+WORD FormAfterUserChange(cUserFormSettings& settings, const cString& earlier, const cString& typed,
+                         WORD form) {
+    if (typed == earlier)
+        return form;
+    // A number other than the one in the earlier user's record counts as chosen on the page.
+    if (form != settings.FetchStartForm(earlier))
+        return form;
+    // A user whose record names no form gets the present one.
+    const WORD recorded = settings.FetchStartForm(typed);
+    return recorded != 0 ? recorded : form;
+}
+
+} // namespace
 
 OSTREL_DEFINE_CLASS(cDbPrefsPage, cPrefsPage)
 
@@ -45,7 +67,12 @@
 void cDbPrefsPage::HidePage() {
     if (!GetPane())
         return;
-    mDefaultUserID = Item<cEditText>(kIdUserIdEdit).GetText();
+    const cString typedUser = Item<cEditText>(kIdUserIdEdit).GetText();
+    // The lookup in the settings comes before everything else: when it fails, the pane and the
+    // members are still as they were, and no user ID is left with another user's form.
+    if (mSettings)
+        mFormNumber = FormAfterUserChange(*mSettings, mDefaultUserID, typedUser, mFormNumber);
+    mDefaultUserID = typedUser;
     auto& password = Item<cEditText>(kIdPasswordEdit);
     cString typed = password.GetText();
     // The old password is overwritten before the assignment, which might otherwise release its
@@ -110,12 +137,19 @@
     // Without a selection the earlier form number stays.
     if (selection < 0)
         return;
-    mFormNumber = mSettings->FindFormByName(list.GetItemText(selection));
+    const WORD form = mSettings->FindFormByName(list.GetItemText(selection));
+    // The form is chosen for the user whose ID stands in the edit now. With that ID taken over,
+    // HidePage finds it unchanged and keeps the choice, even when the earlier user's record names
+    // the same form.
+    mDefaultUserID = Item<cEditText>(kIdUserIdEdit).GetText();
+    mFormNumber = form;
 }
 
 void cDbPrefsPage::StorePrefs(cPreferences& preferences) {
     preferences.SetDefaultUserID(mDefaultUserID);
     preferences.SetDefaultPassword(mDefaultPassword);
+    // HidePage and OnListSelect have already settled which form goes with this user ID, so the
+    // two members are written as they stand.
     if (mSettings)
         mSettings->StoreStartForm(mDefaultUserID, mFormNumber);
 }
